The template world test renders the weapon camera with one setup: depth 1, clear flags 1 and the Weapon layer. The template could therefore stop passing any of these settings on correctly in some other setup without a failure here. Please also cover, as pictures drawn from the template, a weapon camera that keeps the depth buffer, one that clears colour, one that draws before the main camera, and one whose mask leaves out the gun's layer. The existing light, camera and colour correction checks must stay as they are. Weapon cameras depend on these settings, so they should be pinned down.

The rig describes its weapon camera with fixed values: `m_Depth` is 1, `m_ClearFlags` is 1 and `m_CullingMask` is `["Weapon"]`. The one value a test can vary is the saturation, because `RenderRig` takes a string and puts it in place of the word SATURATION. The rig's comment claims that the gun shows through the nearer wall because the weapon camera clears depth and draws its own layer. A single setup can show that the gun appears, but not which of the settings makes it appear.

The best evidence is to change one setting at a time and look at the picture. The rig already suits this, since the wall sits at z 1.5 with scale 1.5 and the gun at z 3 with scale 0.5. If the built-in meshes are one unit across, which I infer, the wall's front face is at 0.75 and the gun starts at about 2.75. The gun is then well behind the wall, and it wins only when the depth buffer is fresh and the weapon camera draws last.

Take clear flags 2, which is `CameraClear::None` in `Camera.h`. Today no test can ask for that value, because the template line always says 1. With the new lines, `RenderRig({.weaponClear = CameraClear::None})` writes 2 into the template. The weapon camera is a child of the main camera with no position of its own, so both should see the same view, and the wall's depth is still in the buffer. The centre pixel at (32, 32) must then be the wall, and no gun pixel may appear anywhere.

Clear flags 0 is the opposite case. `CameraClear::Color` means a background colour and a fresh depth buffer, so the second camera wipes out the wall and then draws the gun. I expect the gun at the centre and no wall pixel at all. I do not compare the rest of the picture with the camera's default background, because this test is about the clear itself and not about that exact colour. That the wall is gone says enough.

For the drawing order I set the weapon depth to -1, below the main camera, which sets no depth in the rig and so keeps the default 0. `Camera::DrawOrder()` must then start with the object named Weapon. The main camera draws second, clears the colour, and the wall covers the gun. Checking both the list and the picture ties the template value to what is drawn. For the layer mask I give the weapon camera `Default`: now neither camera includes the gun's layer, so the gun must be missing even though depth is still cleared.

I could write a second JSON rig for each case, but then four near copies would have to agree on everything except one value, and a reader would have to compare them to find the difference. I prefer to keep one rig and extend the placeholder approach that `RenderRig` already uses. A small `RigOptions` struct carries the defaults of today, and each test names just the setting it changes. Using `CameraClear` for the clear flags also explains a number that is opaque in the JSON. The struct sits at namespace scope because a nested one with default member values could not safely serve as a default argument inside its own enclosing class.

`RenderRig` currently spells SATURATION twice, once to find it and once to measure it. With four placeholders that repetition would invite mistakes, so a small `Fill` function does the replacement. If a placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does in the present line, so a misspelt word fails the test instead of passing quietly. The four words do not overlap, and none of the inserted values contains one of them, so the order of the calls does not matter.

Pixel checks need some tolerance. `IsWall` uses the same limits as the existing wall check for green and blue, both below 20, and wants red above 200. `IsGun` asks for blue above 100 instead of pure blue, which makes it stricter when the gun must be absent, because half-blended edge pixels count as well. `ExpectWallAlone` combines the centre pixel with a search of the whole picture, so a gun that merely moved off the centre would still be caught.

The two existing tests keep their checks. The first now calls `RenderRig()` and gets saturation 1, depth 1, clear flags 1 and the Weapon mask from the defaults, which are the values it has today. The colour correction test passes `.saturation = 0`, which puts the same 0 into the template as the string does now. The comment above the rig also has to say that the words in capitals come from `RigOptions`, since the JSON alone no longer shows the values.

@@ -21,7 +21,8 @@
 constexpr int kSize = 64;
 
 // The main camera sees a wall lit by a red sun; the weapon camera under it clears depth and
-// draws only the weapon layer, so the gun shows through the nearer wall.
+// draws only the weapon layer, so the gun shows through the nearer wall. The words in capitals
+// stand for the values of RigOptions, whose defaults give that picture.
 const char* const kRig = R"({ "name": "World", "children": [
     { "name": "Sun", "components": [ { "type": "DirectionalLight", "m_Color": [1, 0, 0, 1], "m_Intensity": 1 } ] },
     { "name": "NormalCamera", "tag": "MainCamera", "components": [
@@ -29,11 +30,32 @@
         { "type": "ColorCorrection", "m_Saturation": SATURATION } ],
       "children": [
         { "name": "Weapon", "components": [
-            { "type": "Camera", "m_Depth": 1, "m_ClearFlags": 1, "m_CullingMask": ["Weapon"] } ] } ] },
+            { "type": "Camera", "m_Depth": WEAPON_DEPTH, "m_ClearFlags": WEAPON_CLEAR, "m_CullingMask": ["WEAPON_MASK"] } ] } ] },
     { "name": "Wall", "position": [0, 0, 1.5], "scale": [1.5, 1.5, 1.5], "components": [
         { "type": "MeshRenderer", "m_Mesh": "Cube" } ] },
     { "name": "Gun", "layer": "Weapon", "position": [0, 0, 3], "scale": [0.5, 0.5, 0.5], "components": [
         { "type": "MeshRenderer", "m_Mesh": "Sphere", "m_Color": [0, 0, 1, 1], "m_Unlit": true } ] } ] })";
+
+struct RigOptions {
+    int saturation = 1;
+    int weaponDepth = 1;
+    CameraClear weaponClear = CameraClear::DepthOnly;
+    std::string weaponMask = "Weapon";
+};
+
+void Fill(std::string& rig, const std::string& placeholder, const std::string& value) {
+    rig.replace(rig.find(placeholder), placeholder.size(), value);
+}
+
+bool IsWall(const Rgba& c) { return c.r > 200 && c.g < 20 && c.b < 20; }
+bool IsGun(const Rgba& c) { return c.b > 100; }
+
+// The wall is in the middle, where the gun would be, and the gun is nowhere.
+void ExpectWallAlone(const TestPicture& picture) {
+    const Rgba middle = picture.At(kSize / 2, kSize / 2);
+    EXPECT_TRUE(IsWall(middle)) << middle;
+    EXPECT_EQ(picture.Find(IsGun).count, 0);
+}
 
 class TemplateWorldTest : public ::testing::Test {
 protected:
@@ -48,9 +70,12 @@
         RenderSettings::Reset();
     }
 
-    const TestPicture& RenderRig(const std::string& saturation) {
+    const TestPicture& RenderRig(const RigOptions& options = {}) {
         std::string rig = kRig;
-        rig.replace(rig.find("SATURATION"), std::string("SATURATION").size(), saturation);
+        Fill(rig, "SATURATION", std::to_string(options.saturation));
+        Fill(rig, "WEAPON_DEPTH", std::to_string(options.weaponDepth));
+        Fill(rig, "WEAPON_CLEAR", std::to_string(static_cast<int>(options.weaponClear)));
+        Fill(rig, "WEAPON_MASK", options.weaponMask);
         m_Assets.WriteTemplate("Rig", rig);
         Instantiate(*Resources::RequireTemplate("Rig"));
         m_World.Build(kSize, kSize);
@@ -64,7 +89,7 @@
 };
 
 TEST_F(TemplateWorldTest, LightCamerasAndMeshesFromATemplate) {
-    const TestPicture& picture = RenderRig("1");
+    const TestPicture& picture = RenderRig();
     ASSERT_NE(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::Main()->GetSceneObject().Name(), "NormalCamera");
     EXPECT_EQ(Camera::DrawOrder().size(), 2u);
@@ -77,8 +102,30 @@
     EXPECT_LT(wall.b, 20) << wall;
 }
 
+TEST_F(TemplateWorldTest, WeaponCameraThatKeepsDepthLeavesTheGunBehindTheWall) {
+    ExpectWallAlone(RenderRig({.weaponClear = CameraClear::None}));
+}
+
+TEST_F(TemplateWorldTest, WeaponCameraThatClearsColorWipesTheWall) {
+    const TestPicture& picture = RenderRig({.weaponClear = CameraClear::Color});
+    const Rgba middle = picture.At(kSize / 2, kSize / 2);
+    EXPECT_TRUE(IsGun(middle)) << middle;
+    EXPECT_EQ(picture.Find(IsWall).count, 0);
+}
+
+TEST_F(TemplateWorldTest, WeaponCameraOfLowerDepthIsDrawnOver) {
+    const TestPicture& picture = RenderRig({.weaponDepth = -1});
+    ASSERT_EQ(Camera::DrawOrder().size(), 2u);
+    EXPECT_EQ(Camera::DrawOrder().front()->GetSceneObject().Name(), "Weapon");
+    ExpectWallAlone(picture);
+}
+
+TEST_F(TemplateWorldTest, GunOutsideEveryCullingMaskIsNotDrawn) {
+    ExpectWallAlone(RenderRig({.weaponMask = "Default"}));
+}
+
 TEST_F(TemplateWorldTest, ColorCorrectionFromATemplateGreysThePicture) {
-    const Rgba wall = RenderRig("0").At(2, 2);
+    const Rgba wall = RenderRig({.saturation = 0}).At(2, 2);
     EXPECT_GT(wall.r, 20) << wall;
     EXPECT_NEAR(wall.r, wall.g, 3) << wall;
     EXPECT_NEAR(wall.g, wall.b, 3) << wall;
